A Region often ends up in more rectangles than its area needs. A rectangle that a later Add covers completely stays in the list, and the new one is cut into bands around it. Two rectangles that meet along a whole common edge also stay separate, whether they come from Add, Intersect or Subtract. Drawing goes through each rectangle, so the leftovers cost extra passes. Covered rectangles should disappear, and rectangles sharing a whole edge should become one. The covered area and the disjointness must stay the same; the number and order of Rects() may change.

The area that a Region describes is correct today, but the list behind it is not kept in good shape. Add treats every rectangle already in rects_ as fixed and only asks which parts of r are still missing. That is right when the existing rectangle is larger than r or only partly overlaps it. It is wrong when r covers the existing rectangle completely, because the small one then survives and r is broken up around it for no benefit.

A small case shows it. Take a region holding {4, 4, 6, 6} and add {0, 0, 10, 10}. AppendDifference cuts the new rectangle into {0, 0, 10, 4}, {0, 6, 10, 10}, {0, 4, 4, 6} and {6, 4, 10, 6}, and Add inserts all four behind the original. The region then holds five rectangles for an area that is exactly one. Adding the same two rectangles in the opposite order gives one rectangle, because the small one is already covered. The result should not depend on the order in that way.

The second half of the problem is that nothing ever puts rectangles back together. Adding {0, 0, 10, 10} and then {10, 0, 20, 10} leaves two entries, although they form {0, 0, 20, 10}. Intersect and Subtract have the same gap. With {0, 0, 10, 4} and {0, 4, 4, 6} in the region, intersecting with {0, 0, 4, 10} gives {0, 0, 4, 4} and {0, 4, 4, 6}, which are the two halves of {0, 0, 4, 6}. Subtracting {4, 0, 10, 10} from the same region gives the same two halves.

This matters because of how regions are used. A window collects its invalid area through repeated calls to Add, and the desktop finds a visible area by subtracting one rectangle after another. In both cases each result feeds the next step, so an unnecessary split is cut again later. Region promises that drawing through its rectangles touches a pixel once. That promise holds today, but every extra rectangle probably costs another pass through the drawing code.

For the covered case I want Add to drop the swallowed rectangles before it cuts r at all. With {4, 4, 6, 6} gone, the loop has nothing to cut around and r goes in whole. Joining the pieces afterwards would repair this particular example too, but I don't want to depend on that. With several covered rectangles the cuts can interlock so that no two pieces share a whole edge, and then the region stays fragmented. Removing the covered ones first makes the outcome certain.

One detail needs care there: a rectangle equal to r is also covered by r. If Add dropped it, the region would get the same rectangle back at the end of the list, and Rects() would change its order for a call that adds nothing. So an equal rectangle stays, the cutting leaves no pieces, and the existing early return applies. That early return is also safe after a real removal. The removed rectangle lies inside r and is disjoint from the others, so at least its area is still missing and pieces cannot be empty.

For the joining I want one helper that appends a piece to a list after merging it with any rectangle that shares a whole edge with it. The edge must match at both ends: either top and bottom are equal and the two touch sideways, or left and right are equal and they touch vertically. Under that condition the smallest rectangle around both is exactly their union, so no pixel is gained or lost. Since the inputs are disjoint, the merged rectangle also stays disjoint from everything else in the list.

A merged piece can line up with a rectangle that did not fit before, so the search has to start again after each merge. Cutting {4, 4, 6, 6} out of {0, 0, 10, 10} and adding it back shows this. The hole first joins {0, 4, 4, 6} to make {0, 4, 6, 6}, and then {6, 4, 10, 6} to make {0, 4, 10, 6}. Only now does it have the full width, so it can join {0, 0, 10, 4} and then {0, 6, 10, 10}. The result is the single rectangle {0, 0, 10, 10}, where the present code keeps five. Each merge removes one entry, so the search always ends.

I considered rebuilding the whole region into sorted bands after each operation. That would give equal areas equal lists, but it would also reorder and recut regions that are fine today. The helper is milder: when nothing joins, it appends the pieces in the order they have now. It scans the list for each piece, which is quadratic at worst, and that is acceptable because regions are meant to be small. It does not promise the fewest possible rectangles, since an L-shaped area can still be split in more than one way.

Both forms of Intersect and Subtract can use the helper directly, because their pieces are already disjoint. Subtract has to collect its bands in a separate vector first, so that AppendDifference keeps its simple job of cutting. The bands from a single rectangle never join each other: the top and bottom bands are separated by the overlap, and so are the side bands. Offset probably needs nothing, because moving every rectangle by the same amount keeps the edges aligned.

Tests should pin down the rectangle lists as well as the area. The useful cases are a covering Add over two separate small rectangles, the hole that is cut and refilled, the side-by-side pair, and the Intersect and Subtract examples above. Adding a rectangle equal to one already held should leave Rects() untouched. Adding {5, 5, 15, 15} to {0, 0, 10, 10} should still give three rectangles, since none of them share a whole edge. A check over random rectangles that the area matches and nothing overlaps would protect the invariant that the joining relies on.

@@ -2,7 +2,8 @@
  * Keeps an area as a list of rectangles that never overlap, and does set arithmetic on it.
  * AppendDifference does the cutting for both Add and Subtract: it splits one rectangle around
  * another into disjoint bands. The other operations work rectangle by rectangle and return a new
- * region, leaving the original unchanged.
+ * region, leaving the original unchanged. AppendJoined collects the results, so no two rectangles
+ * of a region share a whole edge: such a pair is kept as one rectangle.
  */
 #include "platform/Region.h"
 
@@ -27,11 +28,41 @@
     if (overlap.right < a.right) out.push_back({overlap.right, overlap.top, a.right, overlap.bottom});
 }
 
+// True if the disjoint a and b touch along an edge that is the same for both, so that their union
+// is itself a rectangle.
+bool ShareWholeEdge(const Rect& a, const Rect& b) {
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Appends piece, which must not overlap anything in rects, merged with the rectangles that share a
+// whole edge with it. Without such a neighbour it is appended as it is.
+void AppendJoined(Rect piece, std::vector<Rect>& rects) {
+    auto it = rects.begin();
+    while (it != rects.end()) {
+        if (!ShareWholeEdge(*it, piece)) {
+            ++it;
+            continue;
+        }
+        piece = {std::min(piece.left, it->left), std::min(piece.top, it->top), std::max(piece.right, it->right),
+                 std::max(piece.bottom, it->bottom)};
+        rects.erase(it);
+        // The grown piece may now line up with a rectangle that did not fit before.
+        it = rects.begin();
+    }
+    rects.push_back(piece);
+}
+
 }  // namespace
 
-// The parts of r that no rectangle holds yet are added, which keeps the rectangles disjoint.
+// Rectangles that r covers are dropped in its favour. Then the parts of r that no rectangle holds
+// yet are added, which keeps the rectangles disjoint.
 void Region::Add(Rect r) {
     if (r.Empty()) return;
+    // Cutting r around a rectangle inside it would only leave needless bands. One equal to r stays:
+    // the loop below then finds nothing to add.
+    std::erase_if(rects_, [&r](const Rect& existing) { return existing != r && existing.Intersect(r) == existing; });
     std::vector<Rect> pieces{r};
     std::vector<Rect> next;
     for (const Rect& existing : rects_) {
@@ -42,7 +73,7 @@
         // Nothing of r is left uncovered, so the region already holds it.
         if (pieces.empty()) return;
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    for (const Rect& piece : pieces) AppendJoined(piece, rects_);
 }
 
 bool Region::Contains(Point p) const {
@@ -69,19 +100,20 @@
     Region out;
     for (const Rect& own : rects_) {
         const Rect piece = own.Intersect(r);
-        if (!piece.Empty()) out.rects_.push_back(piece);
+        // Clipping can give neighbours of different widths or heights the same one.
+        if (!piece.Empty()) AppendJoined(piece, out.rects_);
     }
     return out;
 }
 
-// Rectangles within each region are disjoint, so the pairwise overlaps are too and can be appended
+// Rectangles within each region are disjoint, so the pairwise overlaps are too and can be joined
 // without going through Add.
 Region Region::Intersect(const Region& other) const {
     Region out;
     for (const Rect& own : rects_)
         for (const Rect& theirs : other.rects_) {
             const Rect piece = own.Intersect(theirs);
-            if (!piece.Empty()) out.rects_.push_back(piece);
+            if (!piece.Empty()) AppendJoined(piece, out.rects_);
         }
     return out;
 }
@@ -92,7 +124,10 @@
         out.rects_ = rects_;
         return out;
     }
-    for (const Rect& own : rects_) AppendDifference(own, r, out.rects_);
+    // The bands of one rectangle never join each other, but they can join those of its neighbours.
+    std::vector<Rect> pieces;
+    for (const Rect& own : rects_) AppendDifference(own, r, pieces);
+    for (const Rect& piece : pieces) AppendJoined(piece, out.rects_);
     return out;
 }
 
